The shadow window of a panel is meant to leave out the part that lies under the panel, so that a compositing manager does not blend it again for every frame. Today the hole is one rectangle that keeps clear of the round corners on all sides. A wide strip of hidden shadow therefore remains along the straight edges, and it grows with the radius. A large downward offset even disables the cut altogether. The hole should follow the round corners closely, leave one pixel along straight edges, and still be cut when a large offset, up or down, pushes part of the panel outside the shadow window.

The purpose of `cutOut()` stands in its own comment: without the hole, a compositing manager would blend the covered part of the shadow again for every frame of the mirror. The present code computes one `inset` from the radius, `ceil(radius * 0.3) + 1`, and applies it to all four sides of the panel. It then sends a top band, the parts left and right of the hole and a bottom band as the bounding shape.

The factor 0.3 is right for the corners. A rectangle whose corner touches a quarter circle at 45 degrees is about 0.293 of the radius away from both edges, so 0.3 stays just inside the arc. The weakness is that the same distance also applies along the whole length of each straight edge, where nothing is round. With a radius of 10 the inset is 4, so a strip 4 pixels wide remains under the panel on every side. With a radius of 30 the strip is 10 pixels wide.

The second weakness is the condition `hole.y >= 0`. When the offset exceeds the reach plus the inset, the top of the hole lies above the shadow window, and the code falls back to the full rectangle. The part of the panel that does lie over the window is then not cut out at all, although the hole would only have to be clipped. An offset that is equally large but negative has no such guard: `below` passes `outer.height`, and the height of the bottom band becomes negative before `toRectangle` casts it to 16 bits without a sign.

I keep the idea of a rectangle whose corners lie inside the arc and use five of them instead of one. They range from narrow and tall to wide and low, and their union is a stepped outline that follows the corner. The fractions 1, 0.62, 0.3, 0.08 and 0 are the side insets, and the same list read backwards gives the insets at the top and bottom. They correspond to steps of 22.5 degrees, rounded up so that each corner stays inside the circle. For the pair 0.08 and 0.62, the squared distance from the centre is 0.92² + 0.38², which is about 0.991 and so below 1.

Each inset is still rounded up and increased by one pixel. The middle pair therefore gives exactly the rectangle of today, and the hole can only grow. At a radius of 0 all five rectangles are the same one with an inset of 1, so the result is the same four rectangles as now. The hole already relies on the inside of the panel being opaque. With round corners it now comes within one pixel of the straight edges, so it still has to be checked that no panel draws a translucent border wider than that.

One band for each pixel row would follow the arc even more closely, but the number of rectangles would then grow with the radius, and every one of them makes the region more complex for the server and the compositing manager. Five rectangles give at most nine bands beside the hole, so the request never has more than twenty rectangles. That is a modest price for removing most of the strip.

The SHAPE extension could also subtract the five rectangles from a full one, which would need less code here. That takes two requests, however, and between them the window briefly has its full shape, so anybody who watches the shape would probably see two changes for each resize. I prefer to compute the remaining area and send it in one request with `XCB_SHAPE_SO_SET`, as the present code does.

The request declares `XCB_CLIP_ORDERING_YX_BANDED`, so the order matters. All rectangles that share a row must have the same y and the same height, and the bands must run from top to bottom. I walk down through the tops of the rectangles, where the hole widens, and then through their bottoms in reverse, where it narrows again. Bands without height or width are skipped. A rectangle that lies wholly inside its predecessor is dropped too, because it would split one band into two with equal sides. This happens at small radii: at a radius of 3, the third and fourth rectangles both have a side inset of 2.

Take a panel of 200 x 100 with a radius of 10, a reach of 6 and an offset of 2. The shadow window is 212 x 112, and the panel starts at (6, 4) inside it. Today the hole is (10, 8, 192, 92), which leaves 2336 pixels of shadow under the panel. The new side insets are 11, 8, 4, 2 and 1, with 1, 2, 4, 8 and 11 at the top and bottom. Their union covers 19248 pixels, so 752 remain, and the shape has twenty rectangles instead of four.

Now take the same panel with an offset of 12. The present `hole.y` is 6 - 12 + 4, which is -2, so the window keeps its full rectangle. With clipping, the panel starts at y = -6, and the tops -5, -4, -2, 2 and 5 become 0, 0, 0, 2 and 5. There is no top band any more, and the hole reaches down to row 93. The 19 rows below it stay whole. The existing `intersection` does the clipping and returns an empty rectangle when nothing is left, so the upward case needs no branch of its own.

A very small panel, or a radius larger than half a side, makes some of the five rectangles empty. Those are left out, and the others still form a valid hole, because the ones that remain are neighbours in the list. If none remains, the shape is the full window, as it is now for an empty hole. The 16-bit lengths are no new concern, because every rectangle lies within the window, whose own size goes through the same conversion today.

A test should pin down the resulting bounding region rather than the fractions. Useful cases are the 200 x 100 panel above, a radius of 0 that gives exactly the four rectangles of today, a panel too small for any hole, and offsets of 12 and -12. For each of them it should check that the rectangles are disjoint, in banded order and inside the window, and that no pixel outside the rounded panel is cut away. Querying the bounding rectangles from a server would do, since `cutOut()` itself is private.

@@ -3,7 +3,8 @@
  * events and compositing manager changes update the stored state under shadowMutex and call
  * update(). update() destroys the window whenever wanted() is false. Otherwise it creates the
  * window with make() if there is none, moves and resizes it to place(), and repaints only when the
- * size or radius changed. A new window is handed to PanelStack and mapped.
+ * size or radius changed. A new window is handed to PanelStack and mapped. The window's shape leaves
+ * out the part under the panel, in steps that follow the panel's round corners.
  */
 #include "platform/desktop/x11/panel/WindowShadow.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace mirrolet::platform::desktop::x11 {
 
@@ -26,6 +29,11 @@
 
 // The largest side of a panel whose shadow still fits the 16 bits that the protocol has for lengths.
 constexpr int largestSide = 16384;
+
+// Insets as fractions of the corner radius. A rectangle lies inside the round corners if its inset at the
+// left and right is one of these values, and its inset at the top and bottom is the value at the same place
+// counted from the end.
+constexpr double cornerInsets[] = {1, 0.62, 0.3, 0.08, 0};
 
 /// Returns a visual for translucent windows. Returns XCB_NONE if the server has no such visual.
 xcb_visualid_t argbVisual(const xcb_screen_t& screen) {
@@ -38,6 +46,52 @@
                 return visual.data->visual_id;
     }
     return XCB_NONE;
+}
+
+/// Returns overlapping rectangles that together fill a panel with round corners, except for a narrow margin.
+/// They are clipped to `bounds` and ordered from the narrowest and tallest to the widest and lowest.
+std::vector<PixelRect> panelParts(const PixelRect& panel, double radius, const PixelRect& bounds) {
+    std::vector<PixelRect> parts;
+    const std::size_t count = std::size(cornerInsets);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A radius of 10 gives the insets 11, 8, 4, 2 and 1 at the sides.
+        const int side = static_cast<int>(std::ceil(radius * cornerInsets[i])) + 1;
+        const int edge = static_cast<int>(std::ceil(radius * cornerInsets[count - 1 - i])) + 1;
+        const auto part = intersection(
+            {panel.x + side, panel.y + edge, panel.width - 2 * side, panel.height - 2 * edge}, bounds);
+        // A part inside the one before it would only split a band in two.
+        if (!isEmpty(part) && (parts.empty() || !contains(parts.back(), part)))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Returns the area of `all` outside the parts, in y-then-x banded order. `all` starts at (0, 0), and the
+/// parts are ordered as panelParts() returns them.
+std::vector<xcb_rectangle_t> around(const PixelRect& all, const std::vector<PixelRect>& parts) {
+    if (parts.empty())
+        return {toRectangle(all)};
+    std::vector<xcb_rectangle_t> rest;
+    const auto add = [&rest](const PixelRect& rect) {
+        if (!isEmpty(rect))
+            rest.push_back(toRectangle(rect));
+    };
+    int y = parts.front().y;
+    // Adds what is left and right of a part, from the row y down to the row `end`.
+    const auto addSides = [&](const PixelRect& part, int end) {
+        const int right = part.x + part.width;
+        add({0, y, part.x, end - y});
+        add({right, y, all.width - right, end - y});
+        y = end;
+    };
+    add({0, 0, all.width, y});
+    // The hole widens where the next part begins, and narrows again where a part ends.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        addSides(parts[i], parts[i + 1].y);
+    for (std::size_t i = parts.size(); i-- > 0;)
+        addSides(parts[i], parts[i].y + parts[i].height);
+    add({0, y, all.width, all.height - y});
+    return rest;
 }
 
 } // namespace
@@ -216,28 +270,16 @@
 /// that part again for every frame of the mirror.
 void WindowShadow::cutOut() const {
     const auto outer = place();
-    // A radius of 10 gives an inset of ceil(3) + 1 = 4.
-    const int inset = static_cast<int>(std::ceil(radius * 0.3)) + 1; // Keeps the hole off the round corners.
-    // In window coordinates the panel starts at (reach, reach - down). With reach 6, offset 2 and
-    // inset 4, the hole starts at (10, 8).
-    const PixelRect hole{panelRect.x - outer.x + inset, panelRect.y - outer.y + inset,
-                         panelRect.width - 2 * inset, panelRect.height - 2 * inset};
-    const int right = hole.x + hole.width;
-    const int below = hole.y + hole.height;
-    // A top band, the parts left and right of the hole, and a bottom band. This is the y-then-x
-    // banded order that the request declares.
-    const xcb_rectangle_t around[] = {toRectangle({0, 0, outer.width, hole.y}),
-                                      toRectangle({0, hole.y, hole.x, hole.height}),
-                                      toRectangle({right, hole.y, outer.width - right, hole.height}),
-                                      toRectangle({0, below, outer.width, outer.height - below})};
-    const auto all = toRectangle({0, 0, outer.width, outer.height});
-    // The hole is empty for a panel no wider or taller than twice the inset. Its y is negative
-    // when the offset exceeds reach plus inset. In either case the shadow keeps its full
-    // rectangle.
-    const bool holed = !isEmpty(hole) && hole.y >= 0;
+    const PixelRect all{0, 0, outer.width, outer.height};
+    // In window coordinates the panel starts at (reach, reach - down). With reach 6 and offset 2,
+    // that is (6, 4). A large offset puts a part of the panel outside the window.
+    const PixelRect panelInside{panelRect.x - outer.x, panelRect.y - outer.y, panelRect.width,
+                                panelRect.height};
+    // A panel too small for a hole leaves the shadow its full rectangle.
+    const auto visible = around(all, panelParts(panelInside, radius, all));
     xcb_shape_rectangles(connection.xcb(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                          XCB_CLIP_ORDERING_YX_BANDED, window.id(), 0, 0,
-                         holed ? std::uint32_t(std::size(around)) : 1, holed ? around : &all);
+                         static_cast<std::uint32_t>(visible.size()), visible.data());
 }
 
 } // namespace mirrolet::platform::desktop::x11
